PlayerSupervisor can take a living player out of the game. If a scene load or another respawn brings in a new player while a respawn is still waiting, the waiting respawn replaces that new player when it wakes. The stripped player was alive, so its loss can count as a death and start yet another respawn.

A player that arrives during the wait should keep its place, and the body from the original death should still be cleared away. A player that has been replaced, by a respawn or by findPlayer picking another, should no longer report its death to this supervisor.

The fault is in when respawn decides which player it is replacing. It waits respawnTimer seconds, tests playerPrefab again, and only then copies currentPlayer into old. Whatever currentPlayer holds at that moment is treated as the dead body, although several seconds of play have passed and both findPlayer and a second respawn write to that member.

Take respawnTimer at 4 and a supervisor that survives scene changes. Player A dies at second 0, and at second 1 a scene load runs findPlayer, which picks the living player B. At second 4 the present code sets old to B, makes a copy C and strips B. B's isDead is still false, so the comment above stripPlayer, which relies on isDead being set already, does not hold for B. ThirdPersonCharacter documents that losing its object in play is a death, and its onDestroy most likely calls characterDied for B. If the game answers with startRespawn, C is replaced in the same way about four seconds later, and the cycle can go on indefinitely.

Two overlapping calls to startRespawn for one death lead to the same place without any scene load. The first sequence replaces A with B, and the second wakes to find B in currentPlayer and strips it while it is alive. GameController calls startRespawn, findPlayer and stripPlayer itself, so I would rather make the sequence robust than rely on each derived controller to avoid the overlap.

The cure is to read currentPlayer before the wait. The scheduler runs a routine at once up to its first wait, so a local taken ahead of co_await holds the player that was current when startRespawn was called. After the wait I compare: if currentPlayer is set and differs from that body, someone else has taken the place, and the sequence makes no copy. In the example above, the new code leaves B alone at second 4, creates no C, and clears A away if A still exists. If nobody arrived, currentPlayer still equals the body, and the sequence instantiates the template and clears the body as it does now.

I considered refusing a second startRespawn while one is waiting, or stopping the first. Either would need a stored handle or flag in the class, which means a header change, and neither would cover the scene load, where only one sequence exists. Comparing the body covers both cases with a local variable. I also considered testing whether the newcomer is alive, but a newcomer that has died has had its own death reported, and the game decides about that separately. The older sequence should not shorten the newcomer's wait, so a different player in currentPlayer is enough to end it.

Remembering the body early also fixes a smaller gap. If the dead player survives a scene load and the new scene has no living character, findPlayer clears currentPlayer. Today old is then empty, so the body is neither stripped nor destroyed, whatever destroyBodyAfterDead says. With the early reference, the respawn still goes ahead because currentPlayer is empty, and the body is dealt with as well. If the scene change destroyed the body, the Ref reads as empty and there is nothing to clear.

The other half of the problem is the back link. lookAfter sets character.supervisor but never clears the link of the character it moves away from, so a player that has been replaced can still report to this supervisor. I want lookAfter to unlink the character in currentController when it is a different one, and only if that character still points at this supervisor. For that to work, findPlayer must not clear its references before the search. It clears them only when no living character is found, so its result and the cleared references in that case stay as documented. I leave the link alone in that failing case, because a player that is merely inactive may still have a death worth reporting.

Clearing a body needs the same care, because startRespawn may be called while the current player is alive. The unlinking has to happen before stripPlayer, and World removes components at the end of the frame, so the link is gone by the time onDestroy runs. Both ends of respawn need the same steps, so they belong in one file-local function that unlinks, strips and then honours destroyBodyAfterDead. stripPlayer itself keeps its behaviour, since GameController and a test call it directly; only its comment needs to say that a living character must be unlinked first.

When two sequences wake in the same frame, both may clear the same body, so the same object or component can be passed to destroy twice. World keeps doomed objects and components as Ref, so a second entry should resolve to nothing, but that is worth confirming in the destroy path.

Tests should cover a scene load during the wait that brings a living player, checking that it stays current and that no copy is made. They should also cover two startRespawn calls for one death producing one new player, and a living player replaced by startRespawn without a call to characterDied. A fourth case should have findPlayer move from one living character to another, after which the first one's Die no longer reaches the supervisor. The ordinary respawn with destroyBodyAfterDead on and off should give the results it gives now.

@@ -3,6 +3,8 @@
  * Die reaches characterDied on the supervisor. The link is made in lookAfter, which runs for a
  * character found in the scene as well as for a respawned one. A derived controller opts in to the
  * search after scene loads through followSceneLoads and to replacement through startRespawn.
+ * When lookAfter moves on to another character it unlinks the one in currentController, and a
+ * respawn replaces only the player that was current when it started.
  */
 #include "kits/controller/PlayerSupervisor.h"
 
@@ -18,14 +20,38 @@
 
 namespace hari::kits {
 
+namespace {
+
+// Unlinks `character` from `supervisor`, so that its death no longer counts there; a link to
+// another supervisor stays.
+void letGo(ThirdPersonCharacter& character, const PlayerSupervisor& supervisor) {
+    if (character.supervisor.get() == &supervisor)
+        character.supervisor = {};
+}
+
+// Takes a replaced player out of play: stripped, and destroyed too when `supervisor` wants no
+// bodies left. The unlinking comes first, because a character that still lives would report the
+// loss of its component as a death and so could start the next respawn.
+void retire(GameObject& body, const PlayerSupervisor& supervisor) {
+    for (ThirdPersonCharacter* character : body.getComponents<ThirdPersonCharacter>())
+        letGo(*character, supervisor);
+    PlayerSupervisor::stripPlayer(body);
+    if (supervisor.destroyBodyAfterDead)
+        body.world().destroy(body);
+}
+
+} // namespace
+
 bool PlayerSupervisor::findPlayer() {
-    currentPlayer = {};
-    currentController = {};
+    // Both references stay set during the search, so that lookAfter can unlink the character they
+    // lead to when another one takes its place.
     for (ThirdPersonCharacter* character : world().findObjectsOfType<ThirdPersonCharacter>())
         if (!character->isDead) {
             lookAfter(*character);
             return true;
         }
+    currentPlayer = {};
+    currentController = {};
     return false;
 }
 
@@ -35,8 +61,8 @@
 
 void PlayerSupervisor::startRespawn() { startRoutine(respawn()); }
 
-// The character component goes too; with isDead already set, its onDestroy reports no second
-// death.
+// The character component goes too. With isDead already set, its onDestroy reports no second
+// death; a character that still lives has to be unlinked first, as retire does.
 void PlayerSupervisor::stripPlayer(GameObject& player) {
     for (const auto& part : player.components()) {
         Component* c = part.get();
@@ -58,19 +84,24 @@
         log::info("{} on '{}': no playerPrefab, so no player is respawned", type().name, gameObject().name);
         co_return;
     }
+    // The body is remembered before the wait: until it ends, a scene load or another respawn may
+    // put a different player in currentPlayer, and a search without result clears it.
+    const Ref<GameObject> body = currentPlayer;
     co_await seconds(respawnTimer);
     // The template reference is tested again because it may have become unset during the wait.
     if (!playerPrefab)
         co_return;
-    // The old body is remembered here, since currentPlayer is overwritten below.
-    Ref<GameObject> old = currentPlayer;
+    // A player that arrived during the wait keeps its place, and only the body is cleared away.
+    // Should that player have died since, its own death decides what follows.
+    if (currentPlayer && currentPlayer != body) {
+        if (body)
+            retire(*body, *this);
+        co_return;
+    }
     GameObject& fresh = spawnPoint ? world().instantiate(*playerPrefab, spawnPoint->position(), spawnPoint->rotation())
                                    : world().instantiate(*playerPrefab);
-    if (old) {
-        stripPlayer(*old);
-        if (destroyBodyAfterDead)
-            world().destroy(*old);
-    }
+    if (body)
+        retire(*body, *this);
     // The root stands in as the player even when the copy has no character; otherwise lookAfter
     // replaces it with the object that carries the character, which may be a child.
     currentPlayer = fresh;
@@ -82,6 +113,9 @@
 }
 
 void PlayerSupervisor::lookAfter(ThirdPersonCharacter& character) {
+    // The character looked after until now must not report a death once another has its place.
+    if (currentController && currentController.get() != &character)
+        letGo(*currentController, *this);
     currentPlayer = character.gameObject();
     currentController = character;
     character.supervisor = this;
